An MDataHandle can lose a value and still report success. Setting a string data object on a string attribute returns success but writes the old text back. Setting an object on a numeric attribute also succeeds and rewrites the old number. Setting text on a generic attribute stores the old object, and reading string data from one gives an empty asString.

On string and generic attributes, text and object should describe the same value, whichever was read or set. Objects that a numeric or string attribute cannot hold should be refused with kInvalidParameter, and a number or text that the attribute cannot hold should leave the node untouched.

A handle keeps three fields for one plug value: number_, text_ and data_. Each setter changes exactly one of them and then calls store, which picks the field to write from the attribute's kind alone. When the setter and the kind agree, this works. When they disagree, store writes a field that the setter has not touched, so the caller's value goes nowhere and an old value is written in its place.

The clearest case is a string attribute. Suppose the plug holds "a" and an output handle is made on it, so text_ is "a" and data_ is a StringData holding "a". A plug-in then calls set with an MObject naming a StringData that holds "b". Under the present lines data_ becomes the new object, store sees Kind::String and writes text_, which is still "a", and the call returns kSuccess. The node keeps "a" and the caller has no way to know.

The opposite case is a generic attribute, which can hold any data object. There, set with the text "b" changes text_ only, and store takes its last branch and writes data_, which is whatever the handle held when it was made. Reading has the same gap: makeHandle fills both text and data when the plug value is a std::string, but when it is an MObject it copies only the object. A generic plug holding string data therefore gives an empty asString, although data() returns the right object.

The third case is a setter whose value the attribute has no room for. If an output handle is made on a numeric plug holding 1.0, and a second handle on the same plug then sets 5.0, calling set with the text "x" on the first handle writes 1.0 back, because number_ in the first handle is still 1.0. The object setter does the same on a numeric attribute and returns kSuccess as well. Rewriting a stale copy is worse than writing nothing.

I treat these as one problem, namely that the fields and the attribute's kind are never reconciled. The rules belong in a few small helpers beside makeHandle: one that turns a PlugValue into the three fields, one that turns the fields back into a PlugValue for a given attribute, and a pair that says whether an attribute takes text or a particular object. The read side and the write side then share one definition of what string data means.

An alternative is to let store work out which field changed last. That needs either a new member or a parameter on store, and both are declared in MDataHandle.h, so the class layout or its interface would change for a decision each setter can already make. Having the setter call store only when it has changed the field that store will write is simpler. After that, store can remain a plain conversion that depends on the kind.

Another option is to make store smarter for string attributes alone, for instance by preferring the text inside data_ over text_. That breaks the ordinary text setter as soon as data_ still holds the earlier string, and it does nothing for generic attributes. Keeping text_ and data_ in agreement at the moment either is set avoids having to rank them later.

When text is set, data_ must become a newly made StringData, and the existing one must not be altered. The MObject in the handle shares its object with whoever supplied it, which may be the caller or, for an output handle, probably the node's own stored value. Changing the text in place would alter that object behind its owner's back, which is what the comment on Data says plugs are meant to be protected from. One small allocation per text set is a fair price.

The agreement has to be limited to string and generic attributes. If the text setter replaced data_ for every kind, setting text on a mesh attribute would put a StringData in the field that store writes for a mesh. For the other kinds the text therefore stays local to the handle, as it does today, and store is not called. The same holds for numbers: set(double) keeps number_ locally on any handle, but reaches the node only when the attribute is numeric.

The object setter is the only one that returns a status, so it is where a refusal can be reported. It already returns kFailure for an input or empty handle, and I keep that check first. After it, a numeric attribute refuses any object, and a string attribute refuses anything that is not string data, including a null object, both with kInvalidParameter. A refused call leaves data_ and text_ as they were, just as the existing failure path does. Callers of setMObject do not see the status, but they too stop overwriting the node with an old value.

I do not tighten the remaining kinds. Generic attributes are meant to take any data object, and for meshes the object type comes from another part of the host, so guessing its type code here could reject valid output. On those kinds the object still goes to the node unchanged. On a generic attribute an object that is not string data now also clears text_, because text left from an earlier value would no longer describe what the handle holds.

Input handles and empty handles need a little care. The setters may still change local fields on an input handle, and store returns before writing because output_ is false, so setting text on an input string handle now updates data() as well as asString() without touching the node. An empty handle has a null attribute_, and the number and text setters now consult the attribute before store gets the chance to return, so they must test the pointer first. In that case only the single local field changes, as before.

With the first example, the new lines accept the StringData holding "b", set text_ to "b" and store that string, so the node ends with "b" and the status is still kSuccess. With the two handles on a numeric plug, setting "x" changes only the first handle's text_, and the node keeps 5.0. An IntArrayData set on a string plug holding "a" returns kInvalidParameter, and the plug still holds "a".

Tests should pin the string object round trip, text set on a generic attribute and read back through both accessors, and a generic plug holding string data read through an input handle. They should also check that a refused object leaves both the node and the handle unchanged, that a mismatched text or number does not overwrite a newer stored value, and that a mesh attribute keeps its object when text is set on it. A last check should edit the text on one handle and confirm that an object obtained earlier from data() keeps its old text, since that is the sharing mistake most easily introduced later.

@@ -1,8 +1,9 @@
 /*
  * makeHandle copies a plug's value into a handle's number, text and data fields. Setters change
  * those fields, and store writes the one that matches the attribute's kind back to the node. This
- * only happens for output handles. MArrayDataHandle takes the node's element indices when it is
- * built and walks them with a position cursor.
+ * only happens for output handles, and only when the attribute can hold what was set. On string and
+ * generic attributes the text and the data object are kept in agreement. MArrayDataHandle takes
+ * the node's element indices when it is built and walks them with a position cursor.
  */
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
@@ -13,8 +14,77 @@
 #include "scene/Report.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace rvhost {
+
+namespace {
+
+// The forms in which a handle shows the value of its plug.
+struct Fields {
+    double number = 0.0;
+    MString text;
+    MObject data;
+};
+
+// Always a new object: the one a handle holds may be shared with the node or the caller, so its
+// text must not be changed in place.
+MObject makeText(const MString& text) {
+    return MObject(std::make_shared<StringData>(text.str()));
+}
+
+// The string data behind an object, or null when the object is null or something else.
+const StringData* stringData(const MObject& object) {
+    return dynamic_cast<const StringData*>(object.object().get());
+}
+
+// The text of a string data object, and an empty text for any other object.
+MString textIn(const MObject& object) {
+    const StringData* string = stringData(object);
+    return string ? MString(string->text) : MString();
+}
+
+// Attributes whose value can be a text: these keep a handle's text and data in agreement.
+bool takesText(const Attribute& attribute) {
+    return attribute.kind() == Attribute::Kind::String ||
+           attribute.kind() == Attribute::Kind::Generic;
+}
+
+// Numeric attributes take no object and string attributes take only string data. The other kinds
+// pass any object on to the node.
+bool takesObject(const Attribute& attribute, const MObject& object) {
+    if (attribute.isNumeric()) return false;
+    if (attribute.kind() == Attribute::Kind::String) return stringData(object) != nullptr;
+    return true;
+}
+
+// Only the type the value holds is copied, and the other fields keep their defaults. A text is the
+// exception: it fills both the text and the data, whether the plug holds it as a string or as a
+// StringData object, so either accessor sees it.
+Fields fieldsOf(const PlugValue& value) {
+    Fields fields;
+    if (const double* d = std::get_if<double>(&value)) fields.number = *d;
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        fields.text = MString(*s);
+        fields.data = makeText(fields.text);
+    }
+    if (const MObject* o = std::get_if<MObject>(&value)) {
+        fields.text = textIn(*o);
+        fields.data = *o;
+    }
+    return fields;
+}
+
+// The field that the attribute's kind calls for, as the node stores it.
+PlugValue valueFor(const Attribute& attribute, const Fields& fields) {
+    if (attribute.isNumeric()) return fields.number;
+    if (attribute.kind() == Attribute::Kind::String) return fields.text.str();
+    return fields.data;
+}
+
+} // namespace
 
 MDataHandle makeHandle(Node& node, const Attribute* attribute, int index, bool output) {
     MDataHandle handle(&node, attribute, index, output);
@@ -22,18 +92,8 @@
     // Output handles read the stored value without evaluating. Input handles go through
     // Graph::evaluate.
     PlugValue value = output ? node.storedValue(plug) : Graph::instance().evaluate(node, plug);
-    double number = 0.0;
-    MString text;
-    MObject data;
-    // Only the type the value holds is copied, and the other fields keep their defaults.
-    if (const double* d = std::get_if<double>(&value)) number = *d;
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        text = MString(*s);
-        // A string fills both the text and a StringData object, so either accessor sees it.
-        data = MObject(std::make_shared<StringData>(*s));
-    }
-    if (const MObject* o = std::get_if<MObject>(&value)) data = *o;
-    handle.load(number, text, data);
+    Fields fields = fieldsOf(value);
+    handle.load(fields.number, fields.text, fields.data);
     return handle;
 }
 
@@ -53,16 +113,9 @@
     // Input and empty handles never write to the node, though the setters have already changed
     // their local fields.
     if (!node_ || !output_) return;
-    rvhost::PlugValue value;
-    // The field written depends on the attribute's kind, not on which setter ran. For example,
-    // set(MString) on a numeric attribute stores the unchanged number_.
-    if (attribute_->isNumeric())
-        value = number_;
-    else if (attribute_->kind() == rvhost::Attribute::Kind::String)
-        value = text_.str();
-    else
-        value = data_;
-    node_->store({attribute_, index_}, std::move(value));
+    // The field written depends on the attribute's kind, not on which setter ran. A setter
+    // therefore calls this only when it has changed that field.
+    node_->store({attribute_, index_}, rvhost::valueFor(*attribute_, {number_, text_, data_}));
 }
 
 void MDataHandle::set(bool value) {
@@ -80,18 +133,27 @@
 
 void MDataHandle::set(double value) {
     number_ = value;
-    store();
+    // On any other kind of attribute the number stays in the handle and the node is left alone.
+    if (attribute_ && attribute_->isNumeric()) store();
 }
 
 void MDataHandle::set(const MString& value) {
     text_ = value;
+    // An attribute that cannot hold a text, such as a mesh, keeps its data object, and nothing is
+    // written to the node.
+    if (!attribute_ || !rvhost::takesText(*attribute_)) return;
+    data_ = rvhost::makeText(value);
     store();
 }
 
 MStatus MDataHandle::set(const MObject& value) {
-    // Unlike the other setters, this reports failure on an input or empty handle.
+    // Unlike the other setters, this reports failure on an input or empty handle, and on an object
+    // that the attribute cannot hold. The handle's fields are then unchanged.
     if (!node_ || !output_) return MS::kFailure;
+    if (!rvhost::takesObject(*attribute_, value)) return MS::kInvalidParameter;
     data_ = value;
+    // An object other than string data leaves an empty text, not the text of an earlier value.
+    if (rvhost::takesText(*attribute_)) text_ = rvhost::textIn(value);
     store();
     return MS::kSuccess;
 }
